Simplify how simulated logger answers get their check bytes in damageAnswer and its helpers. Today the record checksum arithmetic is written out twice, reading a hex digit takes the same declare-and-decode steps in three places, and both exception faults repeat the code that sets the exception bit. Frame faults also choose a good or bad CRC through a bare true or false that says nothing at the call. We want each rule stated once and the fault cases to read as what they do, so that a new fault kind is easy to add correctly. Every answer must keep the bytes it has today.

The fault code does two kinds of work on an answer: it changes some content, and it then writes a check value that either matches or deliberately does not. Frames and records both follow this pattern, but the present code expresses it differently for each. The fault cases therefore mix their own intent with arithmetic that belongs elsewhere.

For frames, setFrameCrc takes a bool named valid. Inside the function that is clear, but a case in damageFrame reads setFrameCrc(frame, false), and a reader has to look up what false means. BadCrcWithException and ExceptionBit also contain the same statement that ORs kExceptionBit into byte 0, and they differ only in that bool.

For records there is no counterpart to setFrameCrc. The bad-checksum case in damageRecord computes 256 - pairSum(line), adds one and calls writePair at line.size() - 2. fixRecordChecksum computes the same 256 - pairSum(line) and writes it at the same position. The rule that a record's bytes sum to zero is therefore coded twice, and so is the location of the checksum pair.

The third repetition is smaller. images::hexDigitValue reports its value through a reference and leaves it unchanged for a character that is not an upper-case hex digit. Each use therefore needs a variable initialised to 0 first. pairSum does this for high and low, and the AlteredEcho case does it again for digit.

I want one vocabulary for both answer types, so I introduce a small enum, Check, with the values Right and Wrong. setFrameCrc takes it instead of the bool, and a new setRecordChecksum takes it too. The two functions then have the same shape: compute the right value, alter it if Wrong is asked for, and write it. A fault case names the outcome and contains no check arithmetic.

I considered keeping the bool and only extracting the record function. That removes the duplicated arithmetic, but it spreads the unclear true and false to the record cases as well. Separate functions for right and wrong values are another option, but each pair would have to share a third function that computes the value, which is more code for the same clarity.

images::hexChecksum is a tempting replacement for pairSum, because it already returns a two's complement over digit pairs. It treats bad characters differently, though: it makes sure the result can never be 0, while pairSum counts such a character as 0. For intact lines the two should agree, but a refactor should not depend on every line being intact. I keep pairSum and its loop bounds, and move only the digit reading into digitAt, which returns 0 for anything that is not a digit, just as the initialised variables do now.

For the exception faults I add setException, which sets the bit on byte 0 and then calls setFrameCrc with the requested Check. The order matters, because the CRC covers byte 0 and must be computed after the bit is set. Having that order in one function means the two cases cannot drift apart. AlteredEcho for frames still flips the low bit of byte 1 in its own case, since nothing else does that.

The helper frameCrc has a single caller, setFrameCrc, so I fold it in. The literal 7 appears there both as the number of bytes the CRC covers and as the index where it is stored. I replace both with kFrameCrcOffset, derived from kFrameSize in the header. kFrameSize is 8, so the offset remains 7, and the link between the two numbers becomes explicit.

A frame example shows that the bytes hold. Take a body of seven zero bytes. The CRC-8 here starts at 0 and has no final XOR, so the right CRC is 0x00. With BadCrc, the present code stores 0x00 ^ 0x5A, which is 0x5A, and the new branch for Check::Wrong stores the same 0x5A. With BadCrcWithException, byte 0 becomes 0x20 first under both versions, and the CRC of that changed body is then XORed with 0x5A.

For a record, take the line :0100000001FE, which is 13 characters long. Its five pairs before the checksum sum to 0x02, so the right checksum is 0xFE. A bad checksum today is right + 1, so the line ends in FF, and setRecordChecksum with Check::Wrong also adds one to 0xFE and writes FF. With AlteredEcho, the digit at offset 9 goes from 0 to 1, the sum becomes 0x12, and the checksum becomes EE. The result is :0100000011EE before and after.

The length conditions need care. fixRecordChecksum returns early for a line shorter than three characters, and that check stays there, ahead of the shared call. The AlteredEcho case currently goes through fixRecordChecksum, and I have it call setRecordChecksum directly. It breaks out when the line is shorter than kFirstDataDigit + 4, which is 13, so the early return could never apply on that path. A data digit of F still wraps to 0, because nibbleToHex uses only the low four bits of the incremented value.

Nothing changes for callers. The logger model calls damageAnswer, frameAnswer and recordAnswer, and the signatures of all three stay as they are, as does that of fixRecordChecksum. The enum and the new helpers live in the unnamed namespace, so the header needs no change. Comments move with the rules they explain: the 0x41 example goes to setRecordChecksum, where it now gives both 0xBF and 0xC0.

Existing tests should pass as they are, since this is meant to preserve every byte. If I pin anything down, it should be exact output per fault kind: the zero frame with BadCrc ending in 0x5A, the two exception faults sharing bytes 0 to 6 while their CRC bytes differ by 0x5A, and the record line above under BadChecksum and AlteredEcho. A record whose first data digit is F is also worth including, because it covers the wrap to 0 together with the recomputed checksum.

@@ -17,16 +17,31 @@
 constexpr std::uint8_t kExceptionBit = 0x20;
 // Offset of the first data digit in a record line: colon, count, address, type.
 constexpr std::size_t kFirstDataDigit = 9;
+// Offset of the CRC-8 in a frame, which equals the number of bytes it covers.
+constexpr std::size_t kFrameCrcOffset = kFrameSize - 1;
 
-// The CRC covers bytes 0 to 6 only, so the frame must hold at least seven bytes.
-std::uint8_t frameCrc(const std::string& frame) {
-  return link::crc8(reinterpret_cast<const std::uint8_t*>(frame.data()), 7);
+// How a check value is written: so that it matches the answer, or so that it never does.
+enum class Check { Right, Wrong };
+
+// Writes the CRC-8 of bytes 0 to 6 as byte 7, so the frame must hold all eight bytes.
+void setFrameCrc(std::string& frame, Check check) {
+  std::uint8_t crc = link::crc8(reinterpret_cast<const std::uint8_t*>(frame.data()), kFrameCrcOffset);
+  // XOR with 0x5A changes the byte, so a frame marked wrong never carries its right CRC.
+  if (check == Check::Wrong) crc = static_cast<std::uint8_t>(crc ^ 0x5A);
+  frame[kFrameCrcOffset] = static_cast<char>(crc);
 }
 
-void setFrameCrc(std::string& frame, bool valid) {
-  const std::uint8_t crc = frameCrc(frame);
-  // XOR with 0x5A changes the byte, so a frame marked invalid never carries its right CRC.
-  frame[7] = static_cast<char>(valid ? crc : static_cast<std::uint8_t>(crc ^ 0x5A));
+// Sets the exception bit on byte 0 first, because the CRC covers that byte.
+void setException(std::string& frame, Check check) {
+  frame[0] = static_cast<char>(frame[0] | kExceptionBit);
+  setFrameCrc(frame, check);
+}
+
+// Value of the hex digit at an offset; any other character counts as 0.
+std::uint8_t digitAt(const std::string& line, std::size_t at) {
+  std::uint8_t value = 0;
+  images::hexDigitValue(line[at], value);
+  return value;
 }
 
 void writePair(std::string& line, std::size_t at, std::uint8_t value) {
@@ -40,13 +55,18 @@
   // The loop stops before the last two digits. For an 11-character line it sums the pairs at 1, 3,
   // 5 and 7 and skips the checksum pair at 9.
   for (std::size_t i = 1; i + 3 < line.size(); i += 2) {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    images::hexDigitValue(line[i], high);
-    images::hexDigitValue(line[i + 1], low);
-    sum = static_cast<std::uint8_t>(sum + high * 16 + low);
+    sum = static_cast<std::uint8_t>(sum + digitAt(line, i) * 16 + digitAt(line, i + 1));
   }
   return sum;
+}
+
+// Writes the last digit pair of a record line. The right checksum makes the byte sum 0, and the
+// wrong one leaves the sum at 1. For example, a sum of 0x41 gives 0xBF when right and 0xC0 when
+// wrong.
+void setRecordChecksum(std::string& line, Check check) {
+  auto checksum = static_cast<std::uint8_t>(256 - pairSum(line));
+  if (check == Check::Wrong) checksum = static_cast<std::uint8_t>(checksum + 1);
+  writePair(line, line.size() - 2, checksum);
 }
 
 void damageFrame(std::string& frame, FaultKind kind) {
@@ -56,20 +76,17 @@
       break;
     case FaultKind::BadCrc:
     case FaultKind::BadChecksum:
-      setFrameCrc(frame, false);
+      setFrameCrc(frame, Check::Wrong);
       break;
     case FaultKind::BadCrcWithException:
-      // The exception bit goes on byte 0 before the CRC is set.
-      frame[0] = static_cast<char>(frame[0] | kExceptionBit);
-      setFrameCrc(frame, false);
+      setException(frame, Check::Wrong);
       break;
     case FaultKind::ExceptionBit:
-      frame[0] = static_cast<char>(frame[0] | kExceptionBit);
-      setFrameCrc(frame, true);
+      setException(frame, Check::Right);
       break;
     case FaultKind::AlteredEcho:
       frame[1] = static_cast<char>(frame[1] ^ 0x01);
-      setFrameCrc(frame, true);
+      setFrameCrc(frame, Check::Right);
       break;
     default:
       break;
@@ -83,21 +100,16 @@
       break;
     case FaultKind::BadCrc:
     case FaultKind::BadCrcWithException:
-    case FaultKind::BadChecksum: {
-      // The right checksum makes the byte sum 0, and writing one more leaves the sum at 1. For
-      // example, a sum of 0x41 gives 0xBF, and 0xC0 is written.
-      const auto right = static_cast<std::uint8_t>(256 - pairSum(line));
-      writePair(line, line.size() - 2, static_cast<std::uint8_t>(right + 1));
+    case FaultKind::BadChecksum:
+      setRecordChecksum(line, Check::Wrong);
       break;
-    }
     case FaultKind::AlteredEcho: {
       // Nine header characters plus one data pair plus the checksum pair make 13.
       if (line.size() < kFirstDataDigit + 4) break;  // no data digit to change
-      std::uint8_t digit = 0;
-      images::hexDigitValue(line[kFirstDataDigit], digit);
+      const std::uint8_t digit = digitAt(line, kFirstDataDigit);
       line[kFirstDataDigit] = images::nibbleToHex(static_cast<std::uint8_t>(digit + 1));
       // The checksum is set right again, so only the data differs.
-      fixRecordChecksum(line);
+      setRecordChecksum(line, Check::Right);
       break;
     }
     case FaultKind::NoColon:
@@ -114,7 +126,7 @@
   std::string frame(body.begin(), body.end());
   // This placeholder is overwritten by the CRC on the next line.
   frame.push_back('\0');
-  setFrameCrc(frame, true);
+  setFrameCrc(frame, Check::Right);
   return frame;
 }
 
@@ -133,7 +145,7 @@
 void fixRecordChecksum(std::string& line) {
   // A line this short has no checksum pair to rewrite.
   if (line.size() < 3) return;
-  writePair(line, line.size() - 2, static_cast<std::uint8_t>(256 - pairSum(line)));
+  setRecordChecksum(line, Check::Right);
 }
 
 void damageAnswer(std::string& answer, FaultKind kind, bool isRecord) {
